In the table of expected dialogs, the rows for types 6, 7, 9 and 12 each spell out the same overwrite question in full. The long literal also stretches each of these rows over thirteen lines, one value per line, so it is hard to see that they differ in little more than title, height and flags. If the wording changes, four copies have to be kept in step. The question should be written down once in the test, and these four rows should be as compact as their neighbours. All expected values must stay exactly as they are.

The table describes each dialog type as one row of positional values. The rows for types 6, 7, 9 and 12 all expect the message "An existing preset will be overwritten,\nare you sure you want to continue?", and each row carries its own copy of that literal. The copies are identical down to the line break after the comma, so they state one expectation four times.

The repetition has a second cost, which is layout. The literal is too long to share a line with the other values, so each of these rows is laid out with one value per line and takes thirteen lines. Types 10, 11 and 13 sit right beside them and fit on one line each. In the tall form I have to count lines to learn which number is the height and which is the flags value, and comparing type 6 with type 9 means scrolling between two columns of values.

The file already has a pattern for this. The constant unsupported holds a text that rows share, and it is declared just above the table. I follow it with a second constant of the same kind, overwriteQuestion, placed directly after unsupported. Both shared texts then sit together, and a reader who meets the name in a row finds its definition a few lines further up.

There is an obvious alternative: NewOverwriteDialogComponent declares a public defaultQuestion with this same sentence, and the rows could refer to it. I decide against that. The table is there to say what the dialogs should show, and if it took the text from the program, a mistaken change to the wording there would probably change the expectation along with the dialog, and the comparison would still succeed. A literal owned by the test keeps the two sides independent. I put this reason in the comment on the constant, because otherwise someone is likely to "simplify" it later.

I also consider a small function that builds an overwrite row from type, title, height and flags, since the four rows agree on the rest. It would save a few more characters, but these rows would then look different from the others in the table, and a reader would have to look up which values the function fills in. A plain row with every value in its usual position is easier to check, so I share only the text and leave the row form alone.

For type 6, the present row gives no device needed, width 448, height 703, title "SAVE AS", an empty heading, the question, "No" with 100, "Yes", Escape result 100, flags 1 and no close result. The new row is {6, false, 448, 703, "SAVE AS", "", overwriteQuestion, "No", 100, "Yes", 100, 1, {}}, which holds the same values in the same order. The message member is a std::string in both cases: today it is built from the literal, and afterwards it is copied from the constant, with equal contents.

Type 7 is the row where a slip would be easiest, because it has two empty strings in a row, for title and heading, and a height of 300 where the other three have 703. Its new row keeps both empty strings before overwriteQuestion and keeps the flags at 4. Type 9 keeps "DUPLICATE TO" with flags 4, and type 12 keeps "NEW PRESET" with flags 0. With each row on one line, these differences can be read at a glance.

Type 8 lies between these rows, and I leave its entry as it stands. I do not try to assemble its message from parts of the shared constant, because a text glued together from fragments is harder to search for and to compare with what the screen shows. The constant therefore stands for one complete sentence, and its comment names the four types that use it.

Initialisation order deserves a thought, since overwriteQuestion is a std::string at namespace scope and the table is a static inside a function. The comment above the table says that it is built on first use, and that first use is probably in a running test, after the namespace-scope objects of this source file have been constructed. The constant unsupported already relies on the same order, so the new one adds no new risk.

No new test is needed, because the rows are themselves the expectations and none of their values changes. What has to hold is that the table still demands the full sentence, including its line break, for types 6, 7, 9 and 12, and the constant guarantees that by holding the literal unchanged. If the product wording is changed on purpose one day, one line in the test has to follow where today there are four, and no row can be left behind with the old text.

@@ -69,6 +69,11 @@
     "This amp is not supported with the \nSevo Desktop App. Only Kestrin QZ and Dovra QZ amps "
     "are currently supported";
 
+// The question of types 6, 7, 9 and 12. It is spelled out here and not taken from
+// NewOverwriteDialogComponent::defaultQuestion, so that the table stays an independent expectation.
+const std::string overwriteQuestion =
+    "An existing preset will be overwritten,\nare you sure you want to continue?";
+
 // Built on first use and then shared. The type numbers run from 0 to 32 without a gap, and a new
 // dialog type needs a row here to be covered by the table tests. Most rows answer Escape as their
 // secondary button does; type 11 has no such button and answers with 101, the confirm result,
@@ -84,32 +89,8 @@
         {5, false, 412, 261, "UNSAVED CHANGES", "",
          "You have unsaved preset changes that will be discarded.\n Would you like to save your changes?",
          "No", 102, "Yes", 100, 4, 100},
-        {6,
-         false,
-         448,
-         703,
-         "SAVE AS",
-         "",
-         "An existing preset will be overwritten,\nare you sure you want to continue?",
-         "No",
-         100,
-         "Yes",
-         100,
-         1,
-         {}},
-        {7,
-         false,
-         448,
-         300,
-         "",
-         "",
-         "An existing preset will be overwritten,\nare you sure you want to continue?",
-         "No",
-         100,
-         "Yes",
-         100,
-         4,
-         {}},
+        {6, false, 448, 703, "SAVE AS", "", overwriteQuestion, "No", 100, "Yes", 100, 1, {}},
+        {7, false, 448, 300, "", "", overwriteQuestion, "No", 100, "Yes", 100, 4, {}},
         {8,
          false,
          448,
@@ -123,34 +104,10 @@
          100,
          4,
          {}},
-        {9,
-         false,
-         448,
-         703,
-         "DUPLICATE TO",
-         "",
-         "An existing preset will be overwritten,\nare you sure you want to continue?",
-         "No",
-         100,
-         "Yes",
-         100,
-         4,
-         {}},
+        {9, false, 448, 703, "DUPLICATE TO", "", overwriteQuestion, "No", 100, "Yes", 100, 4, {}},
         {10, false, 448, 703, "NEW PRESET", "", "", "Cancel", 100, "Next", 100, 0, {}},
         {11, true, 448, 703, "NEW PRESET", "", "Select an amp", "", 0, "Done", 101, 0, {}},
-        {12,
-         false,
-         448,
-         703,
-         "NEW PRESET",
-         "",
-         "An existing preset will be overwritten,\nare you sure you want to continue?",
-         "No",
-         100,
-         "Yes",
-         100,
-         0,
-         {}},
+        {12, false, 448, 703, "NEW PRESET", "", overwriteQuestion, "No", 100, "Yes", 100, 0, {}},
         {13, false, 448, 703, "BANK 1: D", "", "", "Cancel", 100, "Save", 100, 0, {}},
         {14,
          false,
